An expression that reads x can be evaluated with x infinite or not a number, and evaluation goes ahead as if x were an ordinary number. A formula such as 1/x can then come out as a plausible value with no error. Such an evaluation should report an overflow with value 0, even where another calculation error would follow. Expressions that do not use x should keep their results.

After the check for a compile error, `evaluate` passes x straight to `numbers_->run(x)` or `evaluateValues(x)`. Nothing at this point asks whether x is a finite double. The language has no infinity: `Checked` in the value header exists to report `Overflow` in its place. That rule is applied to results of arithmetic, but x enters the evaluation without it.

The consequence depends on the formula. Adding 1 to an infinite x gives infinity again, which `Checked` turns into `Overflow`. With 1/x the quotient is 0, which is finite, so the check on the result has nothing to object to, and the caller probably gets value 0 with `ErrorKind::None`. The bare expression x does no arithmetic at all, so infinity probably comes back as a successful result. The graph code passes x through `script::AssignedValue` first; whether that already excludes such values still has to be checked, but `evaluate` accepts any double and should be right by itself.

I want the test in `evaluate`, before the choice between the two evaluators, so that both follow the same rule. Testing x at each instruction that reads it would need the same logic in the number machine as well, and would put a branch on a path meant to be fast. Rejecting every non-finite x outright would be simpler still, but it would break expressions that never look at x: 2*3 has the value 6 whatever x holds. So I need to know whether the program reads x. An instruction does so either as `Op::X` or through `Operand::X` as its right operand, and a small helper, `ReadsX`, can look for both. It stops at `Op::Fail`, because that instruction ends the evaluation with its own error and an x behind it is never read. The helper runs only when `Checked(x)` has already failed, so a finite x costs one subtraction and comparison more than today.

With x at positive infinity, 1/x passes through `evaluate` unchecked today; afterwards it gives value 0 with `Overflow`. NaN gets the same error, because `Checked` tests `v - v == 0`, which is false for NaN too. For 2*3 at NaN, `ReadsX` returns false and the call continues to the same evaluator as now. One difference in precedence remains: 1/0 + x at infinity now reports `Overflow`, although the division would fail first. I accept that, since x is already invalid before the calculation starts. A compile error still comes first, because its check stays ahead of the new one.

Tests should pin down x, 1/x and an expression with & that reads x, at both infinities and NaN, expecting `Overflow` and value 0 each time. They should also cover 2*3 with a non-finite x, a text that does not compile, and x at the largest finite double, which must still be accepted.

@@ -19,6 +19,16 @@
     return op >= Op::Add && op <= Op::Fourth;
 }
 
+// True when the program takes x, as a value of its own or as a right operand, ahead of any Fail.
+// Fail ends the evaluation with its own error, so an x behind it is never read.
+bool ReadsX(const Program& program) {
+    for (const Instruction& i : program.code) {
+        if (i.op == Op::Fail) return false;
+        if (i.op == Op::X || i.right == Operand::X) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Expression::Expression(std::string_view text) : program_(Compile(text)) {
@@ -32,6 +42,11 @@
 
 Result Expression::evaluate(double x) const {
     if (program_.error != ErrorKind::None) return {0, program_.error};
+    // The language has no infinity and no NaN. The checks on results do not catch every such x:
+    // 1 / x is a finite 0 for an infinite one. So x itself is checked here, for both evaluators.
+    // An expression that does not read x keeps its value.
+    const ErrorKind range = Checked(x);
+    if (range != ErrorKind::None && ReadsX(program_)) return {0, range};
     return numbers_ ? numbers_->run(x) : evaluateValues(x);
 }
 
